The minimum-size test drags the main window only by its bottom-right corner. A person can take hold of any side or corner, and dragging by the left or the top also moves the window. A fault in stopping at 400 x 200 from one of those directions would go unnoticed today. Please have the test drag the window by each of the four sides and each of the four corners, and expect the size to stop at the minimum every time. Dragging by the left or the top to a larger size should stay free. The existing cases must remain as strict as they are.

The file promises that a person who drags the window's border cannot make the window smaller than 400 x 200. The helper behind that promise is DragCornerTo, which always grips the point two pixels inside outer.right and outer.bottom and insists that WM_NCHITTEST answers HTBOTTOMRIGHT. All three dragged rows of the table therefore use one corner, and the other seven parts of the border are never touched. The opening comment speaks of the border as a whole, so it claims more than the test checks.

The gap matters because the directions are not equivalent. When the bottom-right corner is dragged, only the size changes and the top-left point stays put. When the left or the top is dragged, the origin and the size change together, so a program that corrects sizes itself could get one direction right and another wrong. A drag by a single side also changes one dimension only, and the corner cases cannot show that the limit works in that situation.

I want one helper that can drag any part, because a separate helper for each side would repeat the same grip and target arithmetic. Windows already has names for the parts, namely the hit-test codes from HTLEFT to HTBOTTOMRIGHT. If the helper takes such a code, the same value chooses the grip and serves as the expected answer to WM_NCHITTEST. The table can carry the code as well: HTNOWHERE marks the rows that set the size without the mouse, so the byBorder flag is no longer needed. I considered keeping the flag and adding the code beside it, but then a row could contradict itself.

The grip keeps the existing two-pixel inset. On an axis that the code names, the grip lies two pixels inside that side, and on the other axis it lies halfway along. The halfway point matters for the plain sides, because a point near an end could be answered as a corner. For HTBOTTOMRIGHT the grip is exactly the present one, so the existing dragged rows keep their meaning.

The target needs a sign for each axis. Moving the right side to the right makes the window wider, while moving the left side to the right makes it narrower, so the width difference is added for the right and subtracted for the left. The same holds for the bottom and the top. On an axis that the code does not name, the pointer does not move at all. The rows for plain sides therefore ask for the starting value of 700 or 420 in the other dimension and expect it back.

Suppose the window opens at left 100 and top 80, and has been set to 700 x 420, so its right is 800 and its bottom is 500. Today the row "dragged far below" asks for 100 x 50, grips (798, 498) and moves to (198, 128), and the test expects 400 x 200. The new helper computes the same two points for HTBOTTOMRIGHT. A drag by HTLEFT that asks for 100 x 420 has no counterpart today. With the new helper it grips (102, 290) and moves to (702, 290), and the test expects 400 x 420.

That second example also shows what else has to change. If the right side stays at 800 while the width stops at 400, the window's left ends up at 400. The loop resets only the size, through SetSizeFromOutside with SWP_NOMOVE, so the next case would begin with its right side at 1100. After several drags by the left or the top, the window would creep towards the edge of the screen, and a grip could land outside it. I therefore read the window's rectangle once before the loop and restore that origin together with the 700 x 420 size at the start of each case. Both go into one SetWindowPos call, so the existing wait on the size still suffices.

Every new target lies inside the starting window, as the targets of the present drags do. Even the two drags to a free size shrink the window, from 700 to 560 in width and from 420 to 330 in height, both above the minimum. Dragging outwards would make the result depend on how much screen there is to the left of the window or above it, which the test does not control.

I also thought about checking that the opposite side stays where it was during a drag by the left or the top. That is how sizing normally behaves, but the file promises only a size, and the position depends on how the program and the system share the work. I would have to confirm that before asserting it, so the new cases check the size alone.

The test should pin down each of the four sides and four corners against the minimum, with the corners mixing cases where both dimensions are too small with cases where only one is. It should also show that the left and the top are free above the minimum. The hit-test assertion stays and now compares against the requested code, so a missing sizing border is reported as such. The opening comment should say that any side or corner is meant.

@@ -1,5 +1,5 @@
 // The main window cannot be made smaller than 400 x 200 pixels, neither by a program setting its
-// size nor by a person dragging its border; larger sizes are free.
+// size nor by a person dragging any side or corner of its border; larger sizes are free.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,48 +27,75 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Drags the window's bottom-right corner with the mouse until the window would be `size`.
-void DragCornerTo(const ProgramDriver& program, SIZE size) {
+// Drags a side or corner of the window's border, named by its hit-test code (HTLEFT, HTTOPRIGHT
+// and so on), with the mouse until the window would be `size`. A side changes only its own
+// dimension; the other one of `size` is ignored.
+void DragBorderTo(const ProgramDriver& program, LRESULT border, SIZE size) {
   HWND window = program.MainWindow();
   program.BringToFront();
   RECT outer{};
   ::GetWindowRect(window, &outer);
-  const POINT grip{outer.right - 2, outer.bottom - 2};
-  ASSERT_EQ(::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTBOTTOMRIGHT)
-      << "no sizing corner at the window's bottom-right";
-  const POINT target{grip.x + size.cx - (outer.right - outer.left),
-                     grip.y + size.cy - (outer.bottom - outer.top)};
+  const bool left = border == HTLEFT || border == HTTOPLEFT || border == HTBOTTOMLEFT;
+  const bool right = border == HTRIGHT || border == HTTOPRIGHT || border == HTBOTTOMRIGHT;
+  const bool top = border == HTTOP || border == HTTOPLEFT || border == HTTOPRIGHT;
+  const bool bottom = border == HTBOTTOM || border == HTBOTTOMLEFT || border == HTBOTTOMRIGHT;
+  const POINT grip{left    ? outer.left + 2
+                   : right ? outer.right - 2
+                           : (outer.left + outer.right) / 2,
+                   top      ? outer.top + 2
+                   : bottom ? outer.bottom - 2
+                            : (outer.top + outer.bottom) / 2};
+  ASSERT_EQ(::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), border)
+      << "not the expected sizing border at " << grip.x << ", " << grip.y;
+  // The left and the top side widen and heighten the window when they move up or to the left.
+  const LONG wider = size.cx - (outer.right - outer.left);
+  const LONG taller = size.cy - (outer.bottom - outer.top);
+  const POINT target{grip.x + (right ? wider : left ? -wider : 0),
+                     grip.y + (bottom ? taller : top ? -taller : 0)};
   DragMouse(grip, target);
 }
 
 struct SizeCase {
   const char* how;
-  bool byBorder;
+  LRESULT border;  // The side or corner to drag; HTNOWHERE sets the size without the mouse.
   SIZE asked;
   SIZE want;
 };
 
 TEST(MinimumSize, WindowStopsAt400By200AndIsFreeAboveIt) {
   const SizeCase cases[] = {
-      {"set far below", false, {100, 50}, {400, 200}},
-      {"set just below", false, {399, 199}, {400, 200}},
-      {"set too narrow only", false, {100, 300}, {400, 300}},
-      {"set too low only", false, {600, 120}, {600, 200}},
-      {"set larger", false, {640, 360}, {640, 360}},
-      {"dragged far below", true, {100, 50}, {400, 200}},
-      {"dragged larger", true, {560, 330}, {560, 330}},
-      {"dragged too narrow only", true, {150, 280}, {400, 280}},
+      {"set far below", HTNOWHERE, {100, 50}, {400, 200}},
+      {"set just below", HTNOWHERE, {399, 199}, {400, 200}},
+      {"set too narrow only", HTNOWHERE, {100, 300}, {400, 300}},
+      {"set too low only", HTNOWHERE, {600, 120}, {600, 200}},
+      {"set larger", HTNOWHERE, {640, 360}, {640, 360}},
+      {"dragged far below", HTBOTTOMRIGHT, {100, 50}, {400, 200}},
+      {"dragged larger", HTBOTTOMRIGHT, {560, 330}, {560, 330}},
+      {"dragged too narrow only", HTBOTTOMRIGHT, {150, 280}, {400, 280}},
+      {"left side too narrow", HTLEFT, {100, 420}, {400, 420}},
+      {"left side larger", HTLEFT, {560, 420}, {560, 420}},
+      {"right side too narrow", HTRIGHT, {150, 420}, {400, 420}},
+      {"top side too low", HTTOP, {700, 50}, {700, 200}},
+      {"top side larger", HTTOP, {700, 330}, {700, 330}},
+      {"bottom side too low", HTBOTTOM, {700, 120}, {700, 200}},
+      {"top-left corner far below", HTTOPLEFT, {100, 50}, {400, 200}},
+      {"top-right corner too narrow only", HTTOPRIGHT, {150, 280}, {400, 280}},
+      {"bottom-left corner too low only", HTBOTTOMLEFT, {560, 120}, {560, 200}},
   };
   ProgramDriver program;
   ASSERT_TRUE(program.Start());
   HWND window = program.MainWindow();
+  RECT opened{};
+  ::GetWindowRect(window, &opened);
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.how);
-    // Start each case from a size that differs from the expected one, so the wait sees a change.
-    SetSizeFromOutside(window, {700, 420});
+    // Start each case from a size that differs from the expected one, so the wait sees a change,
+    // and from where the window opened, since a drag by the left or the top moves it.
+    ::SetWindowPos(window, nullptr, opened.left, opened.top, 700, 420,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(WaitUntil([&] { return SizeIs(window, {700, 420}); }));
-    if (c.byBorder) {
-      DragCornerTo(program, c.asked);
+    if (c.border != HTNOWHERE) {
+      DragBorderTo(program, c.border, c.asked);
     } else {
       SetSizeFromOutside(window, c.asked);
     }
